Reading a container trusts the names "meta", "data" and "manifest" even when one of them is a folder rather than a file. A folder named "meta" makes the whole read fail, a folder named "data" gives an item without content, and a folder named "manifest" leaves a drawing that cannot be written. Such a folder should count as a missing file: the item is skipped and the manifest keeps its empty default.

ReadItem asks node.Child for "meta" and "data" and only tests whether the pointer is null. FileWrapper::Child returns a node of either kind, so a directory under one of those names passes the test. A directory has no bytes of its own and its contents string is empty. ParsedJSON therefore receives empty text, which is not a JSON value, and returns none after logging an error. The manifest branch in FromFileWrapper has the same weakness. A node of the wrong kind is thus treated as a corrupt file, although the file is really missing.

The consequences differ by name. Take an item folder "P1" whose "meta" is a directory and whose "data" is a regular file holding {}. Today meta_file is not null, nothing parses, the item gets no identifier, and the read fails with ErrItemWithoutID. With the new lookup meta_file is null, ReadItem returns std::nullopt, and the other items can still be read. If "meta" is a good file and "data" is the directory, the item is kept today with item.data unset. It will be skipped instead, which matches the documented rule that item folders without "meta" or "data" are skipped. For a directory named "manifest", infoDictionary is reset and stays none today, so ToFileWrapper refuses the drawing. Afterwards the branch is not entered and the default empty map remains.

I want the check at the lookup, in a small helper that returns a child only when it is a regular file. Putting it into ParsedJSON is tempting because both readers go through that function, but its empty result already means that the JSON is bad. ReadItem would still go on without an identifier, and the manifest would still be reset before the parse. Changing FileWrapper::Child itself is wrong too, because the same method has to find directories such as the one that holds the items. With the helper, the existing null checks do the rest and no new branch is needed in the callers.

Some effects need to be accepted knowingly. An item whose "data" is a directory disappears from the collection, so DataItemForIdentifier returns null for it, where today it returns an item without data. If its meta also lacks an id, the item is now skipped, since the data test comes before the identifier test. A directory named "manifest" is not preserved: writing the drawing puts a manifest file made from the empty map in its place. The parse errors logged for these directories also go away. Regular files with broken JSON keep their present treatment, because the helper returns them unchanged.

Tests should build trees with FileWrapper::Directory() in each of the three positions. For "meta" and "data" they should expect a successful read without that item and with a healthy sibling still present. For "manifest" they should expect an empty infoDictionary that is set. A regular manifest file with invalid JSON belongs beside these cases and must still leave infoDictionary none, so that missing and corrupt stay distinct.

@@ -90,10 +90,18 @@
   return std::move(*value);
 }
 
-// One item folder; none when it is no folder or lacks meta or data.
+// The regular file of that name; null when the name is absent or belongs to a folder. A folder has
+// no bytes of its own, so handing it to ParsedJSON would make a missing file look like a corrupt
+// one.
+const FileWrapper* FileChild(const FileWrapper& folder, std::string_view name) {
+  const auto* child = folder.Child(name);
+  return child && !child->is_directory ? child : nullptr;
+}
+
+// One item folder; none when it is no folder or lacks a meta or data file.
 base::Result<std::optional<DrawingItem>> ReadItem(const FileWrapper& node) {
   if (!node.is_directory) return std::nullopt;
-  const auto* meta_file = node.Child(kMetaFile);
+  const auto* meta_file = FileChild(node, kMetaFile);
   if (!meta_file) return std::nullopt;
   DrawingItem item;
   // A new item starts with an empty map here. Clearing it lets none stand for a file without an
@@ -107,9 +115,9 @@
     if (const auto* inner = members.Find("meta"); inner && inner->IsMap()) item.meta = inner->AsMap();
     item.version = NumberMember(members, "version").value_or(1);
   }
-  // This test comes before the one for the identifier, so a folder without data is skipped even
-  // when its meta has no id.
-  const auto* data_file = node.Child(kDataFile);
+  // This test comes before the one for the identifier, so a folder without a data file is skipped
+  // even when its meta has no id.
+  const auto* data_file = FileChild(node, kDataFile);
   if (!data_file) return std::nullopt;
   // Data that does not parse leaves none here and the item is still kept.
   item.data = ParsedJSON(*data_file, "error parsing drawing item {}");
@@ -299,9 +307,9 @@
     }
   }
 
-  if (const auto* manifest = tree.Child(DrawingManifest::kWrapperKey)) {
-    // An absent manifest leaves the default empty map, which can be written again. One that is
-    // there but does not parse to a map leaves none, and ToFileWrapper then fails.
+  if (const auto* manifest = FileChild(tree, DrawingManifest::kWrapperKey)) {
+    // An absent manifest, or a folder in its place, leaves the default empty map, which can be
+    // written again. A file that does not parse to a map leaves none, and ToFileWrapper then fails.
     drawing.manifest.infoDictionary.reset();
     if (auto parsed = ParsedJSON(*manifest, "error parsing json! {}")) {
       if (parsed->IsMap()) drawing.manifest.infoDictionary = parsed->AsMap();
